The front-insertion benchmark reports a time whatever happens to its document. If the model, page format or page sequence cannot be made, the program carries on with a null pointer. If an insertion adds no page, or the page is not taken out again, later iterations run on a document of another size and the figure still looks valid. The 500-page and 2,000-page figures are compared with each other, so such a figure misleads. A run in one of these states should end with an error saying what went wrong, and the program should then exit with a failure status. The timed work must stay the same.

The benchmark exists to support one comparison: the 2,000-page figure must stay within 4.2 times the 500-page figure. That comparison only means something if each run really works on a document of its nominal size and really inserts a page in every iteration. The present code assumes both and checks neither. `insertPagesAtFront` goes from `benchmarkModel` to the page format, the manager and the loop without looking at a single result.

The setup is the simpler half. `createForDocumentDomain` is documented to return null when the style managers cannot be set up or the domain refuses the model, and `pageFormatWithStandardFormat` returns null for an index that it refuses. Index 4 is in the table, so a null format is unlikely, but a failing model is a real possibility in a badly configured build tree. Today a null model goes straight into `pageLayoutManagerWithPageCount`, and a null manager would be dereferenced at `*manager`. A crash there does not tell the reader which object was missing.

The loop is the more dangerous half, because it can go wrong quietly. Each iteration inserts one page in the timed part, then cuts the first page in the untimed part to restore the document. Suppose the insertion adds nothing. The cut still removes the first page, which is now one of the original pages. Starting from 500 pages, the document holds 499 after the first iteration, and after 150 such iterations it holds 350. The benchmark finishes, prints a time and sets the `pages` counter to 350. Only somebody who reads that counter closely would notice.

The opposite fault has the same effect in the other direction. If the insertion works but the cut removes nothing, 150 iterations take 500 pages to 650, and the time becomes an average over growing documents. With the new lines, the first case ends in the first iteration with "After inserting a page: 500 pages instead of 501". The second also ends in the first iteration, with "After taking the page out: 501 pages instead of 500". A healthy run sees 501 and then 500 every time and reports its figure as before.

I use `SkipWithError` on the benchmark state, since that is the library's own way to mark a run as failed, and the reporter prints the message in place of the figure. The library allows a benchmark function to return early once that call is made, also from inside the range-based loop and while the timer is paused, so a plain `return` is enough. An assertion would stop the whole program at the first bad run and may be compiled out in a release build, which is exactly the build that benchmarks use. I pass the text with `c_str()`, because that fits library versions that take a `const char *` as well as those that take a `std::string`.

The checks must not change what is measured. I could have `insertPageAtFront` verify its own work, but that function is the timed step, kept apart so that a profiler can count it alone, and counting pages there would add to every figure. Instead, both counts are read after `PauseTiming` and before `ResumeTiming`. The second count comes before `caches->evict()`, so the cold variant still starts each insertion after the first with evicted caches. In the warm variant the extra reads happen next to a cut and a re-pairing of the same sequence, so they probably leave the caches in much the same state as today.

The order of the checks matters in one more place. `pageRepresentations().first()` needs a list that is not empty. The first count in the iteration now comes before it, and that count must equal the nominal size plus one, so the cut can no longer be reached with an empty sequence. I also count once before the loop, so that a sequence created with the wrong number of pages is reported as a setup fault and not blamed on the first insertion.

A message alone is not enough for a script. `runBenchmarks` returns 0 however the individual runs end, so a skipped run would still look like success to whatever started the program. It is shared by the benchmark programs, so I leave it alone and remember a failure in this file instead. `main` then returns `EXIT_FAILURE` if any run has failed, and otherwise passes on the status that it got. A failed run does not stop the other runs, so their figures still appear.

Two limits remain. The model's creation still receives a null error pointer, so the message says that the model cannot be created but not why. The page layout calls can also throw, and I leave those exceptions to propagate as they do now, because catching them halfway through a page transaction would need a decision about aborting it.

No test pins this down directly, but the behaviour is easy to try by hand. Leaving out the insertion call for a moment should make each run end with the 500 instead of 501 message, or its equivalent for the other sizes, and give a nonzero exit status. With the call in place, all sizes should report figures, the `pages` counter should equal the argument, and the status should be 0.

@@ -2,6 +2,10 @@
 // front: every spread after it gives its first page to the one before.
 // Compare the 2,000-page figure with the 500-page one: it must stay within
 // 4.2 times (linear, not quadratic, in the page count).
+//
+// A run whose document cannot be made, or does not have the expected number
+// of pages around an insertion, ends with an error in place of a figure, and
+// the program then exits with a failure status.
 
 #include "BenchmarkMain.h"
 #include "ColdCaches.h"
@@ -13,10 +17,37 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Whether a run ended with an error: the exit status of the program.
+bool anyRunFailed = false;
+
+// Ends the run with an error; the benchmark must return after it.
+void failRun(benchmark::State &state, const std::string &message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the sequence has the expected number of pages; if not, the run
+// has failed with an error naming the moment and both numbers.
+bool holdsPages(benchmark::State &state, const KPLPageLayoutManager &manager, qint64 expected,
+                const std::string &moment)
+{
+    const qint64 count = manager.countOfPageRepresentations();
+    if (count == expected)
+        return true;
+    failRun(state, moment + ": " + std::to_string(count) + " pages instead of " +
+                       std::to_string(expected));
+    return false;
+}
+
+// Null when the model cannot be created.
 KPLDocPtr benchmarkModel()
 {
     static coretests::TestDomainScope scope;
@@ -26,7 +57,8 @@
     return model;
 }
 
-// The measured step, apart so that a profiler can count it alone.
+// The measured step, apart so that a profiler can count it alone. It checks
+// nothing itself: the caller counts the pages in the untimed part.
 [[gnu::noinline]] void insertPageAtFront(KPLPageLayoutManager &manager,
                                          const std::shared_ptr<KPLPageFormat> &format)
 {
@@ -39,17 +71,30 @@
 
 void insertPagesAtFront(benchmark::State &state, ColdCaches *caches)
 {
+    const qint64 pages = state.range(0);
     const KPLDocPtr model = benchmarkModel();
+    if (!model)
+        return failRun(state, "The document model cannot be created");
     const auto format = KPLPageFormat::pageFormatWithStandardFormat(4);
+    if (!format)
+        return failRun(state, "The page format cannot be created");
     const auto manager = KPLPageLayoutManager::pageLayoutManagerWithPageCount(
-        quint64(state.range(0)), format, KPLPageLayoutDoublePages | KPLPageLayoutRightFirstPage,
-        nullptr, model, {36, 36, 36, 36}, 2, 12);
+        quint64(pages), format, KPLPageLayoutDoublePages | KPLPageLayoutRightFirstPage, nullptr,
+        model, {36, 36, 36, 36}, 2, 12);
+    if (!manager)
+        return failRun(state, "The page sequence cannot be created");
+    if (!holdsPages(state, *manager, pages, "After creating the sequence"))
+        return;
     for (auto _ : state) {
         insertPageAtFront(*manager, format);
 
         state.PauseTiming();
+        if (!holdsPages(state, *manager, pages + 1, "After inserting a page"))
+            return;
         manager->cutPageRepresentations({manager->pageRepresentations().first()}, true);
         manager->reformatPageContainers();
+        if (!holdsPages(state, *manager, pages, "After taking the page out"))
+            return;
         if (caches)
             caches->evict();
         state.ResumeTiming();
@@ -85,5 +130,6 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv);
+    const int status = runBenchmarks(argc, argv);
+    return status == 0 && anyRunFailed ? EXIT_FAILURE : status;
 }
